The timed-list tests never play two lists at once, although each buffer record carries its own list, timer and worker thread. The tests' callback recorder also keeps only the value and the cursor, so nothing checks which manager and buffer a callback receives. A tick that reached the wrong buffer could go unnoticed.

Please cover two lists side by side under the timer, under worker threads and when the caller ticks, including one list stopping while the other goes on and one list being refused its timer. The looping-order test should also check the manager and buffer handed to each callback.

The recorder behind these tests is the `Fired` struct, and its `Add` takes a value and a cursor and nothing else. `Record`, the callback that feeds it, leaves its `CSoundManager*` parameter unnamed. It uses the `record` pointer only to read the play cursor, then drops it. After a run, a test can therefore tell what fired and where the cursor stood, but not for which buffer or through which manager.

That is enough while one list runs. It stops being enough with two, because the values of both lists land in the same vector in whatever order their ticks happen to run. The library's comment on `TimedProc` says that an item's callback gets its buffer and the item's value, and the recorder keeps only the second half of that promise.

A small example shows the gap. Suppose one buffer has items at 1000 and 5000, another has a single item at 5000, and both loop from the start. After 300 ms the present recorder holds 1000, 5000, 5000. It would hold the same three values if the first buffer had fired its 5000 twice and the second had stayed silent.

With the buffer recorded beside each value, the same run splits into 1000, 5000 for the first buffer and a single 5000 for the second. A misrouted tick then shows up as a wrong sequence on a named buffer. This is the kind of mistake most likely to appear when ticking code handles several buffers, so it is worth making visible.

I keep `values` and `cursors` as they are and add two parallel vectors, `managers` and `buffers`, filled under the same lock. The alternative is one vector of small structs, which is arguably tidier. However, checks such as the one on `fired.values[i]` index the present vectors directly, and I see no gain in rewriting checks that already say what they mean. A `ValuesOf` method filters by buffer and returns a copy made under the lock, so it is safe to call while worker threads are still adding.

Another route is to give each buffer a distinct callback or a distinct range of positions, so that values alone identify the list. That would make separation a convention of each test, and it would never check the `record` argument itself. Storing what the callback was really given is more direct, and it lets two lists use the same position on purpose.

The looping test with items at 1000, 5000 and 9000 is the natural place to pin the callback's arguments. It already walks over every firing, so two more expectations per firing say that the buffer is the one that was started and that the manager is the fixture's. The checks on values and cursors stay untouched.

For the timer, the new case starts two lists and expects two live timers with different ids, which fits the `timerId` that each `SoundBuffer` holds. After 300 ms the cursors stand at byte 26460 of 40000, so each buffer is still in its first pass and each item has fired once. The first buffer is then stopped, which should leave one timer and the second list active.

Another 500 ms brings the total to 17640 frames. The second buffer is then 7640 frames into its second pass, well beyond its item at frame 1250, so its values must read 5000, 5000. The stopped buffer must still read 1000, 5000. Stopping the second buffer should leave no timer, which also shows that neither stop removed the wrong one.

When the caller does the ticking, 100 ms of sound puts both cursors at 8820, past all the items of both lists. One `UpdateTimedLists` takes the time and the next, 6 ms later, should fire exactly one item for each list: 1000 for one and 3000 for the other. I then stop the first buffer and update once more, so the second list moves on to 7000 while the first stays at 1000. I avoid crossing the wrap here, because with ticks this sparse the outcome would depend on how the library notices the cursor coming round, and that is not the subject of this case.

The refused timer deserves a case with a neighbour too. One list starts normally, then timer creation is made to fail while a second list starts. One timer should be alive and the second record's `timerId` should be 0. Playing 100 ms must fire the first list's 1000 and nothing for the second, and the caller's updates then bring the second list its own 1000. Both lists use the same position, so only the recorded buffer can tell the two firings apart. The first list has fired its single item and its cursor has not come round, so the caller's updates should add nothing to it.

Worker threads run on the real clock, so that case has to wait for its conditions through `WaitFor` instead of assuming timing. Both lists start, and their `thread` and `doneEvent` must differ. Pulling 1000 frames puts both cursors at 4000, past 1000 in one list and 3000 in the other. Once both have fired, I stop only the first list, and its `thread` must be null while the second keeps its own.

Pulling 5000 more frames takes both cursors to 24000, past the 20000 item that both lists contain. Only the second list may fire it. The stop happens before the pull, so the first list cannot slip in a late firing, and the check on its values does not depend on scheduling. The recorder's mutex already covers two threads adding at once, and the new vectors are filled under that same lock.

What these cases assume about the library is that each list is ticked on its own and that one `UpdateTimedLists` visits every active list. The per-buffer timer, thread and event fields point that way, though the ticking code itself probably deserves a glance to confirm the second assumption. The opening comment of the tests lists what they cover, so it should mention two lists at once as well.

@@ -1,6 +1,7 @@
 // Timed lists: callbacks at byte positions in order across the wrap of a looping buffer, one item
 // a tick; refusals and percentage items; the end of a list with its timer; the three ways of
-// ticking (the timer thread, a worker thread per list, the caller); stopping during a tick.
+// ticking (the timer thread, a worker thread per list, the caller), also with two lists at once;
+// stopping during a tick.
 #include "StreamTestSupport.h"
 
 #include "platform/system/Clock.h"
@@ -23,11 +24,25 @@
     std::mutex lock;
     std::vector<uint32_t> values;
     std::vector<DWORD> cursors;
-    void Add(uint32_t value, DWORD cursor)
+    std::vector<CSoundManager*> managers;
+    std::vector<SoundBuffer*> buffers;
+    void Add(CSoundManager* manager, SoundBuffer* buffer, uint32_t value, DWORD cursor)
     {
         std::lock_guard<std::mutex> guard(lock);
         values.push_back(value);
         cursors.push_back(cursor);
+        managers.push_back(manager);
+        buffers.push_back(buffer);
+    }
+    // The values fired for one buffer, in their order.
+    std::vector<uint32_t> ValuesOf(const SoundBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> own;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (buffers[i] == buffer)
+                own.push_back(values[i]);
+        return own;
     }
     size_t Count()
     {
@@ -37,11 +52,12 @@
 };
 Fired* g_Fired;
 
-void Record(CSoundManager*, void* record, uintptr_t value)
+void Record(CSoundManager* manager, void* record, uintptr_t value)
 {
     DWORD cursor = 0;
-    static_cast<SoundBuffer*>(record)->buffer->GetCurrentPosition(&cursor, nullptr);
-    g_Fired->Add(static_cast<uint32_t>(value), cursor);
+    SoundBuffer* b = static_cast<SoundBuffer*>(record);
+    b->buffer->GetCurrentPosition(&cursor, nullptr);
+    g_Fired->Add(manager, b, static_cast<uint32_t>(value), cursor);
 }
 
 class TimedListTest : public StreamTest
@@ -89,6 +105,8 @@
     {
         uint32_t p = std::vector<uint32_t>{1000, 5000, 9000}[i % 3];
         EXPECT_EQ(fired.values[i], p) << i;
+        EXPECT_EQ(fired.buffers[i], b) << i;
+        EXPECT_EQ(fired.managers[i], m.get()) << i;
         // Fired by the first tick after the cursor passed it: within a step of 5 ms (111 frames).
         EXPECT_GT(fired.cursors[i], p) << i;
         EXPECT_LE(fired.cursors[i], p + 111 * 4) << i << ": fired before the cursor came round";
@@ -110,6 +128,34 @@
     ASSERT_TRUE(m->PlayBuffer(b, SOUND_PLAY_LOOP, 0));
     Play(1600); // the cursor passes frame 5000 at frames 5000, 15000, 25000 and 35000
     EXPECT_EQ(fired.values.size(), 4u);
+}
+
+TEST_F(TimedListTest, TwoListsFireTheirOwnItemsOnTheirOwnTimers)
+{
+    Open(TIMER_OPEN);
+    SoundBuffer* first = Buffer();
+    SoundBuffer* second = Buffer();
+    TimedItem firstItems[] = {Item(1000), Item(5000)};
+    TimedItem secondItem = Item(5000);
+    ASSERT_TRUE(m->StartTimedList(first, 2, firstItems));
+    ASSERT_TRUE(m->StartTimedList(second, 1, &secondItem));
+    EXPECT_EQ(CountTimers(), 2u);
+    EXPECT_NE(first->timerId, second->timerId);
+    ASSERT_TRUE(m->PlayBuffer(first, SOUND_PLAY_LOOP, 0));
+    ASSERT_TRUE(m->PlayBuffer(second, SOUND_PLAY_LOOP, 0));
+    Play(300); // both cursors at 26460, in their first pass
+    EXPECT_EQ(fired.ValuesOf(first), (std::vector<uint32_t>{1000, 5000}));
+    EXPECT_EQ(fired.ValuesOf(second), std::vector<uint32_t>{5000});
+    // Stopping one buffer takes its own list and timer, and the other goes on.
+    EXPECT_TRUE(m->StopBuffer(first));
+    EXPECT_FALSE(first->listActive);
+    EXPECT_TRUE(second->listActive);
+    EXPECT_EQ(CountTimers(), 1u);
+    Play(500); // 17640 frames in all: the second buffer is past its item in its second pass
+    EXPECT_EQ(fired.ValuesOf(first), (std::vector<uint32_t>{1000, 5000}));
+    EXPECT_EQ(fired.ValuesOf(second), (std::vector<uint32_t>{5000, 5000}));
+    EXPECT_TRUE(m->StopBuffer(second));
+    EXPECT_EQ(CountTimers(), 0u);
 }
 
 TEST_F(TimedListTest, ArgumentsAndPercentageItems)
@@ -245,6 +291,56 @@
     EXPECT_EQ(fired.values.size(), 1u);
 }
 
+TEST_F(TimedListTest, TheCallerTicksTwoListsByOneItemEach)
+{
+    Open(SOUND_OPEN_2D | SOUND_OPEN_NO_LIST_THREAD);
+    SoundBuffer* first = Buffer();
+    SoundBuffer* second = Buffer();
+    TimedItem firstItems[] = {Item(1000), Item(5000)};
+    TimedItem secondItems[] = {Item(3000), Item(7000)};
+    ASSERT_TRUE(m->StartTimedList(first, 2, firstItems));
+    ASSERT_TRUE(m->StartTimedList(second, 2, secondItems));
+    ASSERT_TRUE(m->PlayBuffer(first, SOUND_PLAY_LOOP, 0));
+    ASSERT_TRUE(m->PlayBuffer(second, SOUND_PLAY_LOOP, 0));
+    Play(100); // both cursors at 8820, past every item
+    EXPECT_TRUE(m->UpdateTimedLists()); // the first call takes the time
+    Tick(6);
+    EXPECT_TRUE(m->UpdateTimedLists());
+    EXPECT_EQ(fired.ValuesOf(first), std::vector<uint32_t>{1000});
+    EXPECT_EQ(fired.ValuesOf(second), std::vector<uint32_t>{3000});
+    EXPECT_TRUE(m->StopBuffer(first));
+    Tick(6);
+    EXPECT_TRUE(m->UpdateTimedLists());
+    EXPECT_EQ(fired.ValuesOf(first), std::vector<uint32_t>{1000}) << "a stopped list ticked";
+    EXPECT_EQ(fired.ValuesOf(second), (std::vector<uint32_t>{3000, 7000}));
+}
+
+TEST_F(TimedListTest, AListWithoutItsTimerLeavesTheOtherOnItsOwn)
+{
+    Open(TIMER_OPEN);
+    SoundBuffer* timed = Buffer();
+    SoundBuffer* untimed = Buffer();
+    TimedItem timedItem = Item(1000);
+    TimedItem untimedItem = Item(1000);
+    ASSERT_TRUE(m->StartTimedList(timed, 1, &timedItem));
+    SetTimerCreationFailure(true);
+    bool started = m->StartTimedList(untimed, 1, &untimedItem);
+    SetTimerCreationFailure(false);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(CountTimers(), 1u);
+    EXPECT_EQ(untimed->timerId, 0u);
+    ASSERT_TRUE(m->PlayBuffer(timed, SOUND_PLAY_LOOP, 0));
+    ASSERT_TRUE(m->PlayBuffer(untimed, SOUND_PLAY_LOOP, 0));
+    Play(100);
+    EXPECT_EQ(fired.ValuesOf(timed), std::vector<uint32_t>{1000});
+    EXPECT_TRUE(fired.ValuesOf(untimed).empty());
+    m->UpdateTimedLists();
+    Tick(6);
+    m->UpdateTimedLists();
+    EXPECT_EQ(fired.ValuesOf(timed), std::vector<uint32_t>{1000});
+    EXPECT_EQ(fired.ValuesOf(untimed), std::vector<uint32_t>{1000});
+}
+
 // The worker threads run on the real clock: the tests wait for what they expect, within bounds.
 template <class Condition> bool WaitFor(Condition condition)
 {
@@ -312,6 +408,32 @@
     EXPECT_EQ(b->doneEvent, nullptr);
 }
 
+TEST_F(WorkerListTest, TwoWorkerThreadsTickTheirOwnLists)
+{
+    SoundBuffer* first = Buffer();
+    SoundBuffer* second = Buffer();
+    TimedItem firstItems[] = {Item(1000), Item(20000)};
+    TimedItem secondItems[] = {Item(3000), Item(20000)};
+    ASSERT_TRUE(m->StartTimedList(first, 2, firstItems));
+    ASSERT_TRUE(m->StartTimedList(second, 2, secondItems));
+    EXPECT_NE(first->thread, second->thread);
+    EXPECT_NE(first->doneEvent, second->doneEvent);
+    ASSERT_TRUE(m->PlayBuffer(first, SOUND_PLAY_LOOP, 0));
+    ASSERT_TRUE(m->PlayBuffer(second, SOUND_PLAY_LOOP, 0));
+    Pull(1000); // both cursors at 4000
+    EXPECT_TRUE(WaitFor([&] { return fired.ValuesOf(first).size() == 1 && fired.ValuesOf(second).size() == 1; }));
+    // Stopping one list ends its own thread only.
+    EXPECT_TRUE(m->StopTimedList(first));
+    EXPECT_EQ(first->thread, nullptr);
+    EXPECT_NE(second->thread, nullptr);
+    EXPECT_TRUE(second->listActive);
+    Pull(5000); // both cursors at 24000
+    EXPECT_TRUE(WaitFor([&] { return fired.ValuesOf(second).size() == 2; }));
+    EXPECT_EQ(fired.ValuesOf(first), std::vector<uint32_t>{1000}) << "a stopped list ticked";
+    EXPECT_EQ(fired.ValuesOf(second), (std::vector<uint32_t>{3000, 20000}));
+    EXPECT_TRUE(m->StopTimedList(second));
+}
+
 // An item whose callback blocks until released.
 struct Blocking
 {
